The colorizer tests build every gradient from opaque colours. The header promises that linear gradients mix their colours with straight alpha, and that the part's alpha modulation applies to every alpha, but no gradient here could tell a wrong blend from a right one. Please cover gradients with translucent or fully transparent colours: the canonical key, value equality when only an alpha differs, whether such a gradient counts as a single colour, and the colours painted with and without modulation. The direct gradient colour function should be covered for points away from the origin too.

The named colours that the gradient tests draw on, kDark, kDarkEnd, kRed and kBlue, all have an alpha of 1. A gradient between two of them has the same alpha everywhere, so these tests say nothing about how alpha is mixed along the way. The header is explicit about it: GetLinearGradientColor mixes the two colours component by component with straight, not premultiplied, alpha, and GetColorAt multiplies every alpha by amount. A fade to transparent is an ordinary use of a gradient, so that promise deserves a check.

The midpoint shows why opaque colours cannot catch a mistake. Halfway from kRed to kBlue, a straight mix gives (0.5, 0, 0.5, 1), and a premultiplied mix converted back gives the same. Halfway from kRed to a blue with alpha 0, the straight mix gives (0.5, 0, 0.5, 0.5), whereas the premultiplied one gives (1, 0, 0, 0.5), because transparent blue contributes no colour there. I therefore need an end colour whose red, green and blue differ from the start and whose alpha is 0. I add it as kClearBlue beside kBlue, since several tests need it.

For painting I write a separate test with a vertical fade over a 40 x 100 fill. Its expected colour follows from one number per case: blue is the mixed fraction, and red and alpha are both 1 minus it. Each position is sampled with amount 1 and with amount 0.5, so the mix and the modulation are both pinned. At y = 25 the fade must give (0.75, 0, 0.25, 0.75) unmodulated and alpha 0.375 with amount 0.5. The case at y = 125 checks that alpha repeats beyond the end together with the colour.

I also want the opposite direction, because code that takes alpha from the first colour's side only could still look plausible on a single fade. From kClearBlue to kRed, y = 25 with amount 0.5 gives (0.25, 0, 0.75, 0.125). The positions and fractions are exact binary values, so the existing tolerance of 1e-6 in ExpectColorNear is ample.

GetLinearGradientColor is public and takes absolute points rather than fractions of a fill, so it gets direct checks in the same test. With the points at (10, 20) and (10, 120), a sample at y = 45 lies a quarter of the way along and one at y = -5 lies at minus a quarter, which modulo 1 is three quarters. An implementation that forgot to subtract the start point would fail both. When the points coincide, the first colour must come back with its own alpha, so I pass kClearBlue first and expect it unchanged.

HasSingleColor needs both answers. The flat gradient is painted with amount 1.0 today, so nothing checks that a gradient with two equal colours has its alpha modulated. A gradient with alpha 0.5 at both ends must report a single colour and give alpha 0.25 with amount 0.5. Conversely, kBlue to kClearBlue differs in alpha alone and must not count as a single colour, because filling with just one of them would lose the fade.

Identity matters just as much, since colorizers are interned: if alpha were ignored in a comparison, a fade could be handed out in place of an opaque gradient. The equality table varies the second gradient point, the end colour and the type, but no alpha. I add one case with a different alpha at the end and one with a different alpha at the start, both unequal to the reference gradient. The key table gains kBlue to kClearBlue, whose end colour must be written as 0x000000ff with its leading zeros, because that text also becomes the anonymous name carried by stored descriptors.

I considered widening the existing opaque gradient table with an alpha column instead. That would rework expectations that are fine as they are and blur what a failure means, so I leave them untouched. I also stay away from the registry order of translucent end colours: the header says that the end colour takes part, but whether its packed value compares as signed probably follows the first colour and would still have to be checked. The new colorizers are all locals or temporaries, so they are released before the fixture's TearDown expects an empty registry.

@@ -26,6 +26,7 @@
 const ColorRGBA kDarkEnd = FromDescriptor(0x20161CFF);
 const ColorRGBA kRed(1.0f, 0.0f, 0.0f, 1.0f);
 const ColorRGBA kBlue(0.0f, 0.0f, 1.0f, 1.0f);
+const ColorRGBA kClearBlue(0.0f, 0.0f, 1.0f, 0.0f);
 
 RCPtr<LColorizer> Make(const ColorRGBA &color, int32_t type = LColorizer::kSolid,
                        const ColorRGBA &end = ColorRGBA(), float sx = 0, float sy = 0, float ex = 0,
@@ -62,6 +63,9 @@
        L"1:0xff1c2428:0xff20161c:0.500000:0.000000:1.000000:0.250000"},
       {Make(kRed, LColorizer::kRadialGradient, kBlue, 0.5f, 0.5f, 1, 1),
        L"2:0xffff0000:0xff0000ff:0.500000:0.500000:1.000000:1.000000"},
+      // Each colour shows its own alpha.
+      {Make(kBlue, LColorizer::kLinearGradient, kClearBlue, 0, 0, 0, 1),
+       L"1:0xff0000ff:0x000000ff:0.000000:0.000000:0.000000:1.000000"},
       // 0.5 x 255 = 127.5 shows truncated.
       {Make(ColorRGBA(0.5f, 0.0f, 1.0f, 0.5f)), L"0:0x7f7f00ff"},
       // A solid colour ignores what was passed for the gradient.
@@ -118,6 +122,10 @@
       {Make(kRed, LColorizer::kLinearGradient, kBlue, 0, 0, 1, 0), true},
       {Make(kRed, LColorizer::kLinearGradient, kBlue, 0, 0, 1, 0.5f), false},
       {Make(kRed, LColorizer::kLinearGradient, kRed, 0, 0, 1, 0), false},
+      // A different alpha alone is a different colour, at either end.
+      {Make(kRed, LColorizer::kLinearGradient, kClearBlue, 0, 0, 1, 0), false},
+      {Make(ColorRGBA(1.0f, 0.0f, 0.0f, 0.5f), LColorizer::kLinearGradient, kBlue, 0, 0, 1, 0),
+       false},
       {Make(kRed, LColorizer::kRadialGradient, kBlue, 0, 0, 1, 0), false},
       {Make(kRed), false},
   };
@@ -190,6 +198,14 @@
   ExpectColorNear(solid->GetColorAt(3, 4, 10, 10, 0.5f), ColorRGBA(0.2f, 0.4f, 0.6f, 0.4f),
                   "solid");
   ExpectColorNear(flat->GetColorAt(9, 9, 10, 10, 1.0f), kBlue, "flat gradient");
+  // A gradient between equal translucent colours is modulated too.
+  const ColorRGBA glass(0.0f, 0.0f, 1.0f, 0.5f);
+  const RCPtr<LColorizer> flatGlass = Make(glass, LColorizer::kLinearGradient, glass, 0, 0, 1, 1);
+  EXPECT_TRUE(flatGlass->HasSingleColor());
+  ExpectColorNear(flatGlass->GetColorAt(9, 9, 10, 10, 0.5f), ColorRGBA(0.0f, 0.0f, 1.0f, 0.25f),
+                  "flat translucent gradient");
+  // Colours that differ in alpha alone are two colours.
+  EXPECT_FALSE(Make(kBlue, LColorizer::kLinearGradient, kClearBlue, 0, 0, 1, 1)->HasSingleColor());
 }
 
 TEST_F(ColorizerTest, ALinearGradientRunsBetweenItsPointsAndRepeatsBeyondThem) {
@@ -221,6 +237,34 @@
   ExpectColorNear(point->GetColorAt(1, 1, 10, 10, 1.0f), kRed, "point");
 }
 
+TEST_F(ColorizerTest, ALinearGradientMixesStraightAlpha) {
+  // Vertical, from opaque red to fully transparent blue: the blue shows although it is clear.
+  const RCPtr<LColorizer> fade = Make(kRed, LColorizer::kLinearGradient, kClearBlue, 0, 0, 0, 1);
+  struct Case {
+    double y;
+    float blue;  // red and the unmodulated alpha are 1 - blue
+  } const cases[] = {{0, 0.0f}, {25, 0.25f}, {50, 0.5f}, {75, 0.75f}, {125, 0.25f}};
+  for (const Case &c : cases) {
+    for (const float amount : {1.0f, 0.5f}) {
+      ExpectColorNear(fade->GetColorAt(5, c.y, 40, 100, amount),
+                      ColorRGBA(1.0f - c.blue, 0.0f, c.blue, (1.0f - c.blue) * amount),
+                      std::to_string(c.y) + " x " + std::to_string(amount));
+    }
+  }
+  const RCPtr<LColorizer> fadeIn = Make(kClearBlue, LColorizer::kLinearGradient, kRed, 0, 0, 0, 1);
+  ExpectColorNear(fadeIn->GetColorAt(5, 25, 40, 100, 0.5f), ColorRGBA(0.25f, 0.0f, 0.75f, 0.125f),
+                  "fade in");
+  // The same mix between points away from the origin.
+  const PointT<double> from{10.0, 20.0};
+  const PointT<double> to{10.0, 120.0};
+  ExpectColorNear(LColorizer::GetLinearGradientColor(kRed, kClearBlue, from, to, {0.0, 45.0}),
+                  ColorRGBA(0.75f, 0.0f, 0.25f, 0.75f), "between the points");
+  ExpectColorNear(LColorizer::GetLinearGradientColor(kRed, kClearBlue, from, to, {0.0, -5.0}),
+                  ColorRGBA(0.25f, 0.0f, 0.75f, 0.25f), "before the start");
+  ExpectColorNear(LColorizer::GetLinearGradientColor(kClearBlue, kRed, from, from, {0.0, 45.0}),
+                  kClearBlue, "coinciding points");
+}
+
 TEST_F(ColorizerTest, ARadialGradientCannotBePainted) {
   const RCPtr<LColorizer> radial = Make(kRed, LColorizer::kRadialGradient, kBlue, 0.5f, 0.5f, 1, 1);
   EXPECT_THROW(radial->GetColorAt(1, 1, 10, 10, 1.0f), std::domain_error);
